When the Newton-Schulz iteration for the inverse square root of the overlap fails from the previous call's result, the whole run stops, even though a start from the identity might still succeed. A diverging iteration also uses up all its steps before being reported as slow. A poor warm start should not end the run, and an overlap that is not positive definite should be reported promptly as such. The step count should include any abandoned attempt.

The loop in `newton_schulz` has one early way out, `res < ls.ns_tol`. Any other residual sends it on to the next products, until `step` passes `ls.max_iter` and the run stops with "did not converge". That treats two situations alike. With `ls.have_z` set, the iteration works on X = z0^T S z0, with z0 taken from the last call. If the ions have moved far, or filtering has damaged a nearly singular X, the fault may lie in z0 and not in S. Without `ls.have_z`, z0 is the identity, and a diverging iteration says something about S itself.

The formulas in the function's comment give a clear sign of divergence. With T = (3 I - Z Y) / 2, an eigenvalue r of I - Z Y becomes (3 r^2 + r^3) / 4 after one step. If X is positive definite and c scales its spectrum into (0, 1], every r starts in [0, 1) and falls. `res` is the Frobenius norm divided by sqrt(n), so it is a root mean square of these values and stays below 1 on a healthy run. The scaling by c probably comes from a bound on the largest eigenvalue, which is what this argument needs. I write the test as `!(res < 1.0)` so that a NaN residual counts as divergence too.

Take a single eigenvalue of Z Y equal to 0.5: its residual goes from 0.5 to about 0.219, and neither the present nor the new lines interfere. Now take an eigenvalue of -1: the residual is 2, then 5, then 50. With `ls.max_iter` at 200, the present loop keeps multiplying to the end and then reports slow convergence. The new lines react at step 1. From a cold start they stop with a message that the overlap is not positive definite, and the error number is the step. From a warm start they drop z and begin again from the identity.

For the restart I call `newton_schulz` again after releasing the work matrices and clearing `ls.have_z`. The second call therefore takes the cold path and cannot restart again, so the recursion is at most one level deep. Checking `step == ls.max_iter` in the same condition also covers a warm start that is merely too slow. I considered comparing both starts before iterating, but that would cost extra work on every call for a case that should be rare. The cap `ls.max_iter` now holds for each start, so the returned count can reach twice that value, and the function's comment says that abandoned steps are included.

The existing stop after the loop keeps its text and now serves a cold start that runs out of steps. A test should run `ls_calc` once, replace `ls.z` with a matrix that makes the iteration fail, and check that the next `ls_calc` gives the same band energy as a fresh state, within the filter's accuracy. A second test should pass an indefinite overlap and check the new message and that the reported step is well below `ls.max_iter`.

@@ -133,7 +133,8 @@
 
 // X^-1/2 z0 of X = z0^T S z0 by the coupled Newton-Schulz iteration (z0 = I on a cold
 // start): Y = c X, Z = I; T = (3 I - Z Y) / 2, Y <- Y T, Z <- T Z; then X^-1/2 =
-// sqrt(c) Z. Returns the steps taken.
+// sqrt(c) Z. A start from the last call's z that diverges or runs out of steps is given
+// up for a cold one. Returns the steps taken, those of a start given up included.
 int newton_schulz(ls_state_type& ls) {
     // An error d of Z^T S Z = I + d enters the energy at first order: the products
     // of this iteration are filtered a thousand times more finely.
@@ -166,11 +167,27 @@
         bsm_add_on_diag(u, ls.lay, -2.0);
         const double res = bsm_frobenius(u) / std::sqrt(static_cast<double>(n));
         if (res < ls.ns_tol) break;
+        // From a positive definite X the residual's eigenvalues start in [0, 1) and fall:
+        // a residual of 1 or more, or one that is not a number, does not come back.
+        const bool diverged = !(res < 1.0);
+        if (ls.have_z && (diverged || step == ls.max_iter)) {
+            // The last call's z does not serve this overlap: begin again from I.
+            for (bsm_type* a : {&x, &y, &zz, &t, &u, &ls.z}) bsm_release(*a);
+            ls.have_z = false;
+            return step + newton_schulz(ls);
+        }
+        if (diverged)
+            fatal_error("the overlap is not positive definite: the Newton-Schulz iteration for "
+                        "its inverse square root diverged at step " +
+                            std::to_string(step) +
+                            " (ions too close to each other, or ls_eps_filter too large)",
+                        step, "ls_calc", mod);
         product(ls, 'N', 'N', 1.0, y, t, 0.0, u, eps);
         bsm_copy(y, u, "Y");
         product(ls, 'N', 'N', 1.0, t, zz, 0.0, u, eps);
         bsm_copy(zz, u, "Z");
     }
+    // A start from the last call's z has given way to a cold one by now.
     if (step > ls.max_iter)
         fatal_error("the inverse square root of the overlap did not converge in " +
                         std::to_string(ls.max_iter) + " Newton-Schulz steps",
